When the Linux keyring fails to read, save or remove the session, the user gets the library's own error text and no hint of what to do next. Worse, if the keyring declines a save without giving an error, the message says it could not be reached, although it was. We want a failure to say what the user can do when the cause is a locked keyring, no default keyring to save into, no keyring service running, or a keyring that did not answer in time. A save declined without an error should read as a failed save.

Except when libsecret cannot be loaded, all failures of the three store operations end in `fail`, which takes the `GError` and a word for the operation. It copies the error's message into `why`, logs it, turns the error's domain into a string, and throws a `SessionStoreFailure`. The text of that failure is what the user sees, because `Error::message()` is documented as the user-facing text, shown exactly as it stands. So whatever help the user is going to get has to be in that string.

Today `fail` uses the domain only to choose between two sentences, and it never looks at `error->code`. That code is where the useful information is. A locked collection, a missing default collection, a bus name nobody owns and a call that timed out each have their own code, and each calls for a different step by the user. The message from libsecret or D-Bus describes the condition in the library's terms, and the user has to work out the remedy alone.

The second problem is the `domain.empty()` test. `domain` stays empty when `error` is null, and among the three callers only saving can reach `fail` that way, through `error || !stored`. In that case the call has returned `FALSE` and reported no transport error, yet the user is told that the keyring could not be reached. That sends them looking for a missing service when the actual event is a save that did not happen.

A save into a locked keyring shows the first problem. Suppose `passwordStoreSync` sets an error in the `secret-error` domain with code `SECRET_ERROR_IS_LOCKED` and the message "the collection is locked". The present text is "the secret store (the keyring) could not save the session: the collection is locked". With the new lines the same sentence continues with "; unlock the keyring and try again". For a save that returns `FALSE` with a null error, the present text is "the secret store (the keyring) could not be reached: no reason given", and the new text is "the secret store (the keyring) could not save the session: no reason given".

I put the choice of remedy in a separate function, `advice`, which returns the tail of the sentence, or an empty view when there is nothing helpful to add. Appending to `why` keeps both existing sentences and the library's own words intact, so a failure with an unrecognised code reads exactly as it does now. Replacing the library's message with my own wording would be tidier to read, but it would discard the detail that someone diagnosing an unusual setup needs. The log line is written before the advice is appended, so the log keeps recording only the cause.

The codes only mean something together with their domain, since the numbers are small and overlap between domains. `advice` therefore checks the domain string before it compares a code. I compare strings because `fail` already does so for GIO and D-Bus, and because the `SECRET_ERROR` macro calls a libsecret function. Using the macro would mean linking the library, while `SecretLibrary` exists precisely so that libsecret is loaded on first use. The enumerators themselves are compile-time constants, so using them costs nothing at start-up.

The same code can need different advice depending on the operation, and this is why the operation becomes an `Action` instead of a bare string. `SECRET_ERROR_NO_SUCH_OBJECT` during a save most likely means that there is no default collection to put the item in, so creating a default keyring is sensible advice. During a read or a removal it more probably means that the item disappeared, perhaps because another process removed it, and a new keyring would not help. I could compare the string with "save", but a misspelt word there would silently lose the advice, whereas a misspelt enumerator does not compile. `verb` turns the value back into the words already used in the messages.

For the transport domains, three D-Bus codes mean that no keyring service is available: `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND`. A late answer can arrive either as one of the D-Bus timeout codes or as `G_IO_ERROR_TIMED_OUT`, so both domains share one phrase for it. Other GIO errors, such as a general failure to connect to the session bus, get no advice, because the code alone does not reveal the remedy. All of these still use the "could not be reached" sentence.

Lifetime needs some care. `advice` reads the `GError`, so it has to run before `errorFree`, and `fail` calls it inside the existing `if (error)` block. The views it returns refer to string literals, and `why` copies their characters, so nothing points into the freed error when the exception is built. For that, `why` can no longer be `const`. The exception type is unchanged, so code that catches `SessionStoreFailure` is unaffected.

Tests should pin down the pairing of domain, code and operation. A locked error should give the unlock advice for all three operations, while a missing object should give the default-keyring advice when saving and none when reading or removing. A GIO error whose number happens to equal `SECRET_ERROR_IS_LOCKED` should not mention unlocking. An unknown code should produce the library's message with nothing after it, and a save that returns `FALSE` without an error should not claim that the keyring was unreachable.

@@ -8,6 +8,22 @@
 namespace lumivale::platform {
 
 namespace {
+
+// What was asked of the store; the same error can call for different advice in each.
+enum class Action { read, save, remove };
+
+// The action as the failure texts say it.
+const char* verb(Action action) {
+  switch (action) {
+    case Action::read:
+      return "read";
+    case Action::save:
+      return "save";
+    case Action::remove:
+      return "remove";
+  }
+  return "use";
+}
 
 const SecretSchema* sessionSchema() {
   static const std::string name = std::string(bundleIdentifier) + ".Session";
@@ -32,20 +48,48 @@
   return fmt::format("the secret store (the keyring) could not be reached: {}", why);
 }
 
-// Turns a Secret Service error into the store's failure; the text never holds the secret.
-[[noreturn]] void fail(GError* error, const char* action) {
-  const std::string why = error ? error->message : "no reason given";
-  logWarning("the keychain could not {} the session: {}", action, why);
+// What the user can do about `error`, as the end of the failure's text; empty when the
+// error's own words are all there is to say.
+std::string_view advice(const GError& error, std::string_view domain, Action action) {
+  constexpr std::string_view late = "; it did not answer in time, so try again";
+  if (domain == "secret-error") {
+    if (error.code == SECRET_ERROR_IS_LOCKED) return "; unlock the keyring and try again";
+    // Only a save needs a default keyring; otherwise it is the item that has gone.
+    if (error.code == SECRET_ERROR_NO_SUCH_OBJECT && action == Action::save)
+      return "; create a default keyring and try again";
+  }
+  if (domain == "g-io-error-quark" && error.code == G_IO_ERROR_TIMED_OUT) return late;
+  if (domain == "g-dbus-error-quark") {
+    switch (error.code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return "; start a keyring service and try again";
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+        return late;
+    }
+  }
+  return {};
+}
+
+// Turns a Secret Service error into the store's failure, with advice where there is any;
+// the text never holds the secret. `error` is null when the store gave no reason.
+[[noreturn]] void fail(GError* error, Action action) {
+  std::string why = error ? error->message : "no reason given";
+  logWarning("the keychain could not {} the session: {}", verb(action), why);
   std::string domain;
   if (error) {
     domain = secretLibrary().quarkToString(error->domain);
+    why += advice(*error, domain, action);
     secretLibrary().errorFree(error);
   }
   // Without a session bus or a running keyring, GIO or D-Bus fails before the store answers.
-  if (domain.empty() || domain == "g-io-error-quark" || domain == "g-dbus-error-quark")
+  if (domain == "g-io-error-quark" || domain == "g-dbus-error-quark")
     throw SessionStoreFailure(unreachable(why));
-  throw SessionStoreFailure(
-      fmt::format("the secret store (the keyring) could not {} the session: {}", action, why));
+  throw SessionStoreFailure(fmt::format(
+      "the secret store (the keyring) could not {} the session: {}", verb(action), why));
 }
 
 // A missing libsecret is one more way for the keychain to be unreachable.
@@ -65,7 +109,7 @@
   gchar* found =
       secret().passwordLookupSync(sessionSchema(), nullptr, &error, "service", service_.c_str(),
                                   "account", account_.c_str(), nullptr);
-  if (error) fail(error, "read");
+  if (error) fail(error, Action::read);
   if (!found) return std::nullopt;
   std::string token(found);
   secret().passwordFree(found);
@@ -79,14 +123,15 @@
       sessionSchema(), SECRET_COLLECTION_DEFAULT, ("Lumivale sign-in (" + service_ + ")").c_str(),
       token.c_str(), nullptr, &error, "service", service_.c_str(), "account", account_.c_str(),
       nullptr);
-  if (error || !stored) fail(error, "save");
+  // The store can decline without setting an error.
+  if (error || !stored) fail(error, Action::save);
 }
 
 void KeychainSessionStore::clearSessionToken() {
   GError* error = nullptr;
   secret().passwordClearSync(sessionSchema(), nullptr, &error, "service", service_.c_str(),
                              "account", account_.c_str(), nullptr);
-  if (error) fail(error, "remove");
+  if (error) fail(error, Action::remove);
 }
 
 bool keychainTrustsThisProgram() {
